The splash window takes its size straight from the picture, so the status line is only as readable as the picture allows. A SplashScreen.bmp as large as the screen, or larger, pushes the status band partly or wholly past the bottom edge. A narrow one cuts a long status off at both ends. On screens with room above the band, shrink an oversized picture in proportion so that the window, band included, fits. Picture() then returns the reduced image. A status too wide for the band should keep its start and end in an ellipsis. Pictures and texts that already fit must look as they do now.

The constructor takes whatever picture it ends up with and calls setFixedSize with the picture's width and its height plus kBandHeight. Nothing compares that size with the screen. The window is then centred on the primary screen by moving it to area.center() - rect().center(), and that difference becomes negative once the window is larger than the screen. The overflow is therefore shared between opposite edges, and the bottom edge is where the status band sits. The window exists largely to show that status, so losing the band is worse than losing some of the picture.

A picture of 1920 by 1080 on a screen of the same size shows the problem without being exotic. With the 25-pixel band the window is 1920 by 1105, and its centre is (959, 552). The screen's centre is (959, 539), so the window goes to (0, -13). The band then covers rows 1067 to 1091 while the screen ends at row 1079, which hides almost half of it. With a picture of 2560 by 1440 the window goes to (-320, -193), the band starts at row 1247, and no part of the status is on the screen.

The opposite case is a narrow picture. The window is as wide as the picture, and PaintTo draws m_text centred on one line inside the band. When the text is wider than the band, drawText clips it equally on the left and the right. On a picture 120 pixels wide, a status that measures 200 pixels loses 40 pixels at each end. The reader then sees the middle of a message, with no sign that anything is missing.

For the large case I scale the picture once in the constructor, before setFixedSize. FitPicture gets the picture and the screen size, subtracts the band height from the screen height, and returns the picture untouched if it fits in what remains. Otherwise it calls QImage::scaled with KeepAspectRatio and SmoothTransformation. For the 1920 by 1080 picture the room is 1920 by 1055, so the result is 1875 by 1055 and the window is 1875 by 1080. It goes to (22, 0), and the band fills rows 1055 to 1079, the last 25 rows of the screen.

I could instead leave the picture alone and only clamp the window's position or height. That would bring the band back, but it would crop the picture, and the painting code would have to know about a visible part. Scaling inside PaintTo would keep m_picture at full size, but it would repeat the work on each paint. Replacing m_picture keeps the present relation between picture, band and window, so the drawing of the picture needs no change. The price is that Picture() returns the reduced image when the file is too large, which suits an accessor for the picture in use.

For the narrow case I use elidedText with Qt::ElideRight and the band's width. The start of a status usually says what is happening, so that is the part to keep. The metrics come from the painter and not from the widget, because PaintTo also serves painters that are opened on something other than the widget, and their font may differ. Text that fits comes back from elidedText as it was, so ordinary messages are drawn as before. m_text itself keeps the full string, so Text() still returns what SetText received. Widening the window for small pictures would be another way, but it would leave areas beside the picture that nothing paints.

There are a few edge cases. primaryScreen() can return null, and then area is a default QRect whose size is 0 by 0. The room is then empty, FitPicture returns the picture unchanged, and the move is skipped as it is today. A screen no taller than the band takes the same early return, because scaling to an empty size would produce no usable picture. Small pictures are not enlarged, since the function only acts when the width or the height exceeds the room.

The built-in picture goes through the same function. It is 480 by 270, so it stays as it is on any screen of at least 480 by 295. An existing test expects Picture() to have the same size as BuiltInSplashPicture(), and that continues to hold on such a screen.

A test for the large case should write a SplashScreen.bmp bigger than the primary screen into a temporary folder. It should check that the window's width and height do not exceed the screen's and that Picture() is exactly kBandHeight shorter than the window. It should take the limits from primaryScreen(), because the screen size depends on the platform. A second test can use a bitmap that fits and expect its size unchanged. For the text, a narrow bitmap with a long status should still return the full string from Text(), while the rendered band should match the band rendered for the elided string.

@@ -1,15 +1,35 @@
 /*
  * Shows a frameless splash window made of a picture and a status band under it. The constructor
  * settles the picture and with it the window's fixed size; SetText changes the status later.
+ * The status has to stay readable whatever picture the program folder holds: a picture too large
+ * for the screen is scaled down until the band fits under it, and a status too wide for the band
+ * is drawn with an ellipsis at its end.
  * PaintTo does the drawing for both paintEvent and Render, so the rendered image matches the
  * window.
  */
 #include "app/shell/splash_screen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Returns the picture at a size that leaves room for the status band on a screen of the given
+// size. A picture that fits comes back as it is; small pictures are not enlarged.
+QImage FitPicture(const QImage& picture, const QSize& screenSize) {
+  const QSize room(screenSize.width(), screenSize.height() - CSplashScreen::kBandHeight);
+  // Without a screen, or on one no taller than the band, there is no size to scale to.
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // On a 1920 by 1080 screen the room is 1920 by 1055, so a picture of 1920 by 1080 becomes 1875
+  // by 1055 and its window 1875 by 1080.
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage BuiltInSplashPicture() {
   QImage image(480, 270, QImage::Format_RGB32);
@@ -43,10 +63,14 @@
   const std::filesystem::path file = programDir / "SplashScreen.bmp";
   m_picture.load(QString::fromStdString(file.string()));
   if (m_picture.isNull()) m_picture = BuiltInSplashPicture();
+  // Centring spreads the excess of an oversized window over opposite edges, which would push the
+  // band off the bottom of the screen. So the picture is fitted before the size is fixed.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  m_picture = FitPicture(m_picture, area.size());
   // The built-in picture of 480 by 270 gives a window of 480 by 295.
   setFixedSize(m_picture.width(), m_picture.height() + kBandHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
+  if (screen) {
     // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (239, 147), so the
     // window goes to (720, 392).
     move(area.center() - rect().center());
@@ -66,7 +90,11 @@
   painter.fillRect(band, QColor(80, 141, 195));
   painter.setPen(Qt::white);
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+  // Centred text wider than the band would lose both its ends. The painter's own metrics are used
+  // because a painter on an image may have another font than the widget. m_text stays complete.
+  const QString shown =
+      painter.fontMetrics().elidedText(m_text, Qt::ElideRight, band.width());
+  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CSplashScreen::paintEvent(QPaintEvent*) {
